When the toggle override test that clears one instance fails, the output gives bare counts, offsets and instance addresses. It doesn't show which entry is wrong or what the table holds. Make a wrong entry count, owner or first offset diagnosable from the failure output alone.

The test clears the overrides of `a`, then expects 125 entries, all belonging to `b`, with offset 126 at the front. The checks are sound, but their messages say little. A wrong count prints two numbers and then stops the test, because it is an `ASSERT_EQ`. A wrong owner prints two addresses without the value of `i`, and a wrong first offset does not show how the other entries were rearranged. Since clearing moves the last entries into the freed places, the order of the table is what someone needs to see when that goes wrong.

I add a helper, `toggleTable`, that reads the table through `modelToggleOverrides` and writes each entry as owner, offset and value, eight to a row, with the index of the row's first entry in front. It compares the instance pointers with `a` and `b`, so the text uses the names from the test, and an unknown pointer appears as a question mark. The count check and the `kept[0]` check stream this text. The owner check is inside the loop and can fail many times, so it prints only the entry index and offset. A `SCOPED_TRACE` around the whole test would be shorter, but it would repeat the full table for every failing iteration.

Suppose clearing wrongly leaves an entry of `a` with offset 127 and value 1127 at the front, which makes 126 entries. At present the output is 126 against 125 and nothing more. With the helper, the same failure also prints a first row starting with `[0] a:127=1127`, which points at the entry that was moved but not examined again. If the count is right but entry 3 belongs to `a`, the message now also gives entry 3 and its offset.

GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text. An empty table gives just the heading with 0 entries. The helper only reads the table, and the expected values stay as they are. `testing::Message` comes with GoogleTest, so no new include is needed.

@@ -21,6 +21,20 @@
     ModelNode* n(uint32_t i) { return c.node(i); }
     void SetUp() override { modelCalculateRwDataLen(&c.header); }
 };
+
+// The toggle table in entry order for failure messages: "b:126=1126" is offset 126 of `b`, value 1126.
+testing::Message toggleTable(const ModelInstance* a, const ModelInstance* b) {
+    int32_t count = 0;
+    const ModelNodeOverride* e = modelToggleOverrides(&count);
+    testing::Message out;
+    out << "toggle table, " << count << " entries:";
+    for (int32_t i = 0; i < count; ++i) {
+        const char* owner = e[i].instance == a ? "a" : e[i].instance == b ? "b" : "?";
+        if (i % 8 == 0) out << "\n  [" << i << "]";
+        out << " " << owner << ":" << e[i].relOffset << "=" << e[i].value;
+    }
+    return out;
+}
 
 // Fills a table with 128 entries: those of `a` at the given positions, of `b` elsewhere.
 void fillToggles(ModelInstance* a, ModelInstance* b, const std::vector<int>& positionsOfA) {
@@ -122,13 +136,14 @@
     portClearNodeToggleOverridesForModel(&a);
     int32_t count = 0;
     const ModelNodeOverride* e = modelToggleOverrides(&count);
-    ASSERT_EQ(count, 125);
+    ASSERT_EQ(count, 125) << toggleTable(&a, &b);
     std::vector<int32_t> kept;
     for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(e[i].instance, &b);
+        EXPECT_EQ(e[i].instance, &b) << "entry " << i << ", offset " << e[i].relOffset;
         kept.push_back(e[i].relOffset);
     }
-    EXPECT_EQ(kept[0], 126); // the last entries moved into the freed places
+    // The last entries moved into the freed places.
+    EXPECT_EQ(kept[0], 126) << toggleTable(&a, &b);
     std::sort(kept.begin(), kept.end());
     for (int32_t i = 0; i < 125; ++i) EXPECT_EQ(kept[i], i + 2);
     portClearNodeToggleOverridesForModel(&b);
